After an admin window runs its statements, the Database Explorer has to read its object list again, keep the user's chosen object chosen and show that object's current details. The explorer window tests do not exercise this refresh at all. Add SQLite coverage for a table created and a column added while the window is open, because losing the selection could send the next command to the wrong object.

The explorer window has a public `objects_changed()`. Its contract is that the list is read again, the current row is kept where it still exists, and the details follow. The window tests never call it. The fixture's `select()` makes a named row current and processes events, but no helper checks afterwards which row is current. A regression that jumps back to the first row, or leaves old details on the right, would therefore go unnoticed here.

I want one SQLite test with the window already open. It starts with `dept` (two columns) and `emp` (three columns), selects `emp` and shows its "Columns" detail. The same connection then creates `bonus` and adds the column `hired` to `emp`, and the test calls `objects_changed()`. I call the method directly rather than drive an admin window, because the contract belongs to the explorer and an admin dialog would bring its own failures into the test. I also prefer it to pressing F5: `refresh_middle()` is a different command, and its description does not promise to keep the row.

The state to check has two parts, the current row in `sgtab` and the number of detail rows in `sgdata`, and it is needed three times. A small fixture helper, `expect_chosen`, fits beside `select()`. It looks the row up by name through `row_of` and compares that with `current_row()`, so no row number is written into the test. This matters because `bonus` probably sorts before `emp` and moves it down a row. A fixed number would then tie the test to the order of the list, which is not what it is about.

The values separate the likely faults. Before the refresh, `expect_chosen("emp", 3)` holds. Afterwards the list must have three rows and `expect_chosen("emp", 4)` must hold. If the list were not read again, `sgtab` would still have two rows. If the selection fell back to `dept`, the current row would not be the row of `emp`, and the detail count would be 2. If the row were kept but the details were stale, the count would still be 3. Finally, selecting `bonus` must give one detail row, which shows that the newly listed table is a usable entry and that the details still follow the selection after a refresh.

The helper uses `ASSERT_GT` for the lookup, because comparing row numbers means nothing once the name is missing from the list. The other two checks are `EXPECT_EQ`, so a failure on the row does not stop the detail count from being checked. I leave out the case where the chosen table itself is dropped: the contract only covers a row that still exists, and the test should not invent a rule for which row comes next. Only the tests change, and the program's behaviour stays as it is.

@@ -89,6 +89,14 @@
         ASSERT_GT(r, 0) << name;
         w_->sgtab->model().set_current(r, 1);
         QApplication::processEvents();
+    }
+    // The object name is the middle grid's current row, and the right grid
+    // shows details rows for it.
+    void expect_chosen(const std::string& name, std::int32_t details) const {
+        const std::int32_t r = row_of(name);
+        ASSERT_GT(r, 0) << name;
+        EXPECT_EQ(w_->sgtab->model().current_row(), r) << name;
+        EXPECT_EQ(w_->sgdata->model().row_count(), details) << name;
     }
     void screenshot(const char* name) {
         if (const char* dir = std::getenv("VYX_SCREENSHOT_DIR")) {
@@ -371,6 +379,31 @@
     catalog_via_odbc = "N";
 }
 
+// Objects changed while the window is open (an admin window ran its
+// statements): the list is read again, the chosen object stays chosen
+// wherever its row is now, and its details are the new ones.
+TEST_F(explorer_ui, changed_objects_are_listed_and_the_chosen_one_stays_chosen) {
+    sign_on(1, test::sqlite_conn_str(dir_.file("demo.db")), "demo");
+    exec(1,
+         "create table dept (dept_id integer primary key, dname text);"
+         "create table emp (emp_id integer primary key, dept_id integer, ename text)");
+    open(1);
+    ASSERT_EQ(w_->sgtab->model().row_count(), 2);
+    select("emp");
+    choose_detail("Columns");
+    expect_chosen("emp", 3);
+    exec(1,
+         "create table bonus (amount integer);"
+         "alter table emp add column hired text");
+    w_->objects_changed();
+    QApplication::processEvents();
+    EXPECT_EQ(w_->sgtab->model().row_count(), 3);
+    expect_chosen("emp", 4);
+    // The new table can be chosen like the others.
+    select("bonus");
+    expect_chosen("bonus", 1);
+}
+
 // The arrow keys move through the tree as clicks do: the list follows the
 // node the key moves to.
 TEST_F(explorer_ui, arrow_keys_in_the_tree_list_the_node_moved_to) {
